The in-memory socket double in the TFTP client tests presents every reply as coming from port 69 of loopback. No test therefore checks that the client drops a datagram from another address or an empty one from the server, or that it still takes the real reply arriving behind a stray. Scripted tests should be able to place such datagrams ahead of the replies. They should cover a download and an upload that complete without repeating a packet, and a download that receives only strays and fails after five requests. A firmware transfer must not be disturbed by foreign traffic.

The client promises to listen to one peer only. Its contract says that waitReply waits for a non-empty datagram from the server's address and port, and that it drops anything else. That promise matters for a firmware transfer, because a foreign DATA block that is accepted ends up in the downloaded file.

The socket double cannot exercise this promise today. QueuedReplies::receiveFrom pops a Bytes value from queued_, copies it, and then sets address to address_v4::loopback() and port to 69 unconditionally. The queue stores only content, so a test has no way to say that a datagram comes from somewhere else.

ScriptedDevice has a second limit. It queues at most one reply per accepted packet, and it treats an empty entry in replies_ as "no reply". An empty datagram that really arrives therefore cannot be expressed either, although the client has to handle it differently from silence: it has to keep waiting instead of giving up the attempt.

The sender belongs to the datagram, so I store it there. A small Datagram struct holds the content, an address and a port, with loopback and 69 as the defaults. The queue holds Datagram values, and receiveFrom reports whatever sender the front element carries. The truncation to capacity stays as it is, only applied to reply.content.

I consider keeping the queue of Bytes and adding a second queue for foreign datagrams. That would leave the in-memory server alone, but receiveFrom would then need a rule for which queue goes first, and the arrival order would be hidden in that rule. With one queue, the order in which the test device pushes is the order in which the client receives, which is exactly what these cases are about.

The changed element type reaches both places where InMemoryServer queues something. The ACK literal and the DATA packet each get one more pair of braces, so that they initialise the content and leave the sender at its default. The roll-over server therefore still answers from port 69 of loopback, with the same bytes.

ScriptedDevice takes the strays as a third constructor argument that defaults to an empty list. Existing constructions with replies and a refused send keep compiling, and they queue what they queue now. For each accepted packet the strays go into the queue first and the scripted reply follows. A refused send returns before that point, so it brings no strays.

Placing the strays ahead of the reply is deliberate. Behind it, they would sit unread until the next wait, and a download that ends with its final ACK might never look at the last ones. Ahead of it, every wait of the client meets the stray first and has to get past it to reach the reply.

As an example, take a download whose request is answered by a foreign DATA block 1 of 40 bytes, followed by the server's own block 1 of 512 bytes. If the present double carried that foreign block, it would label it as port 69 of loopback, and a correct client would have to accept it: a block below 512 bytes ends the file, so the length would be 40. With the sender stored, the client sees a different address, drops the block and takes the 512 bytes behind it. Block 2 then adds 100 bytes, and the length is 612.

The expected content needs a little care. dataBlock starts its content at the beginning of the pattern for any block number, so the file is pattern(512) followed by pattern(100), and not pattern(612). Comparing the whole buffer, cut to length, also shows that no stray byte is mixed into the data.

The upload goes the other way with 100 bytes. The scripted replies acknowledge blocks 0, 1 and 2: the write request, the data block and the closing empty block. That makes three packets, with one progress report of 100 out of 100 between the start and the completion. The download also sends three packets, namely the request and two ACKs. The count of three matters in both directions, because a client that ended its attempt at the stray would repeat a packet even if the transfer succeeded in the end.

I choose four strays. DATA from another address and DATA from another port separate the two halves of the sender check, so a client that compares only one of them fails a case. An ERROR from another address would abort either transfer if the client took it. The empty datagram comes from the right address and port, so only its missing content can exclude it.

The remaining question is what happens when nothing but strays arrives. The client's limit is five attempts, so five identical requests should go out and the transfer should fail with code 4 and value 2, with a length of 0. This guards against a client that treats foreign traffic as a sign of life. I compare all five packets with the first, because the request is meant to be repeated unchanged.

The waits need some thought. In the completing transfers a reply is always queued, so I leave the client's default of 1000 ms in place: it costs no time, and a busy machine has ample room between the stray and the reply. In the case with strays only, I set the wait to 100 ms. The double reports a timeout as soon as its queue is empty, and even if the client used up each wait in full, one case would need about half a second.

@@ -312,21 +312,30 @@
   EXPECT_EQ(device_->packets(), 0);
 }
 
-// A socket double that hands out the replies queued for it, each from port 69 of loopback,
-// and times out when none is left.
+// A datagram on its way to the client, with its sender. Unless a test says otherwise, that is the
+// server the clients of these doubles talk to: port 69 of loopback.
+struct Datagram {
+  Bytes content;
+  address_v4 address = address_v4::loopback();
+  std::uint16_t port = 69;
+};
+
+// A socket double that hands out the datagrams queued for it, each from its own sender, and times
+// out when none is left.
 class QueuedReplies : public TftpSocket {
  public:
   Wait receiveFrom(std::uint8_t* buffer, std::size_t capacity, std::size_t& length,
                    address_v4& address, std::uint16_t& port, int) override {
     if (queued_.empty()) return Wait::timeout;
-    const Bytes reply = std::move(queued_.front());
+    const Datagram reply = std::move(queued_.front());
     queued_.pop_front();
     // A reply longer than the caller's buffer is cut to its capacity, as a datagram socket would
     // do. The wait time is ignored, so a timeout costs no real time.
-    length = std::min(capacity, reply.size());
-    std::copy(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length), buffer);
-    address = address_v4::loopback();
-    port = 69;
+    length = std::min(capacity, reply.content.size());
+    std::copy(reply.content.begin(),
+              reply.content.begin() + static_cast<std::ptrdiff_t>(length), buffer);
+    address = reply.address;
+    port = reply.port;
     return Wait::datagram;
   }
   // receiveFrom() does not block here, so there is nobody to wake.
@@ -334,7 +343,7 @@
   void clearWake() override {}
 
  protected:
-  std::deque<Bytes> queued_;
+  std::deque<Datagram> queued_;
 };
 
 // An in-memory server behind the client's socket seam: it answers every packet at once, as a
@@ -363,7 +372,7 @@
         received.insert(received.end(), data + 4, data + size);
       }
       queued_.push_back(
-          {0, 4, static_cast<std::uint8_t>(acked >> 8), static_cast<std::uint8_t>(acked)});
+          {{0, 4, static_cast<std::uint8_t>(acked >> 8), static_cast<std::uint8_t>(acked)}});
     }
     return true;
   }
@@ -382,7 +391,7 @@
     Bytes packet = {0, 3, static_cast<std::uint8_t>(sent_ >> 8), static_cast<std::uint8_t>(sent_)};
     packet.insert(packet.end(), file_.begin() + static_cast<std::ptrdiff_t>(offset),
                   file_.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    queued_.push_back(std::move(packet));
+    queued_.push_back({std::move(packet)});
   }
 
   Bytes file_;
@@ -420,11 +429,12 @@
 }
 
 // A device that answers the n-th packet it is sent with the n-th reply (none when empty) and
-// may refuse one send, as a full transport would.
+// may refuse one send, as a full transport would. The strays, none by default, arrive after every
+// accepted packet, ahead of its reply.
 class ScriptedDevice : public QueuedReplies {
  public:
-  ScriptedDevice(std::vector<Bytes> replies, int refusedSend)
-      : replies_(std::move(replies)), refusedSend_(refusedSend) {}
+  ScriptedDevice(std::vector<Bytes> replies, int refusedSend, std::vector<Datagram> strays = {})
+      : replies_(std::move(replies)), refusedSend_(refusedSend), strays_(std::move(strays)) {}
 
   bool sendTo(const std::uint8_t* data, std::size_t size, const address_v4&,
               std::uint16_t) override {
@@ -434,8 +444,9 @@
     const int index = static_cast<int>(packets.size());
     if (index == refusedSend_) return false;
     packets.emplace_back(data, data + size);
+    queued_.insert(queued_.end(), strays_.begin(), strays_.end());
     if (static_cast<std::size_t>(index) < replies_.size() && !replies_[index].empty()) {
-      queued_.push_back(replies_[index]);
+      queued_.push_back({replies_[index]});
     }
     return true;
   }
@@ -445,6 +456,7 @@
  private:
   std::vector<Bytes> replies_;
   int refusedSend_;
+  std::vector<Datagram> strays_;
 };
 
 // Builds a DATA packet: opcode 3, the block number with its high byte first, then the content. The
@@ -519,6 +531,87 @@
   }
 }
 
+struct StrayCase {
+  const char* name;
+  Datagram datagram;
+};
+
+// Datagrams that a client of port 69 on loopback has to drop. If it took the DATA block, a download
+// would end after 40 bytes; the ERROR would fail either transfer.
+std::vector<StrayCase> strayCases() {
+  const address_v4 elsewhere = make_address_v4("10.1.2.3");
+  return {
+      {"DATA from another address", {dataBlock(1, 40), elsewhere, 69}},
+      {"DATA from another port", {dataBlock(1, 40), address_v4::loopback(), 70}},
+      {"ERROR from another address", {test::hex("0005 0000 00"), elsewhere, 69}},
+      {"empty datagram from the server", {{}, address_v4::loopback(), 69}},
+  };
+}
+
+// Three packets in each direction mean that none was repeated: the reply behind the stray is taken
+// in the same attempt. The default wait is kept, since a reply is always queued.
+TEST(TftpClientReplies, AStrayDatagramIsDroppedAndTheReplyBehindItIsTaken) {
+  for (const auto& c : strayCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Datagram> strays = {c.datagram};
+    {
+      const std::vector<Bytes> replies = {dataBlock(1, 512), dataBlock(2, 100)};
+      auto owned = std::make_unique<ScriptedDevice>(replies, -1, strays);
+      ScriptedDevice* device = owned.get();
+      TftpClient client(std::move(owned), address_v4::loopback());
+      auto reporter = std::make_shared<RecordingReporter>();
+      client.setReporter(reporter);
+      Bytes buffer(65536, 0);
+      std::size_t length = 0;
+      EXPECT_TRUE(client.download("system.bin", buffer.data(), buffer.size(), length));
+      // The content of every dataBlock() starts at the beginning of the pattern.
+      Bytes file = pattern(512);
+      const Bytes tail = pattern(100);
+      file.insert(file.end(), tail.begin(), tail.end());
+      buffer.resize(length);
+      EXPECT_EQ(buffer, file);
+      EXPECT_EQ(device->packets.size(), 3u);
+      const std::vector<Report> expected = {{1, -1, -1}, {2, 512, -1}, {2, 612, -1}, {3, -1, -1}};
+      EXPECT_EQ(reporter->reports(), expected);
+    }
+    {
+      const std::vector<Bytes> replies = {test::hex("0004 0000"), test::hex("0004 0001"),
+                                          test::hex("0004 0002")};
+      auto owned = std::make_unique<ScriptedDevice>(replies, -1, strays);
+      ScriptedDevice* device = owned.get();
+      TftpClient client(std::move(owned), address_v4::loopback());
+      auto reporter = std::make_shared<RecordingReporter>();
+      client.setReporter(reporter);
+      const Bytes data = pattern(100);
+      EXPECT_TRUE(client.upload(data.data(), 100, "app.bin"));
+      EXPECT_EQ(device->packets.size(), 3u);
+      const std::vector<Report> expected = {{0, -1, -1}, {2, 100, 100}, {3, -1, -1}};
+      EXPECT_EQ(reporter->reports(), expected);
+    }
+  }
+}
+
+// A stray after every request does not count as a reply: the same request goes out five times.
+TEST(TftpClientReplies, StrayDatagramsAloneLetTheAttemptsRunOut) {
+  for (const auto& c : strayCases()) {
+    SCOPED_TRACE(c.name);
+    auto owned = std::make_unique<ScriptedDevice>(std::vector<Bytes>{}, -1,
+                                                  std::vector<Datagram>{c.datagram});
+    ScriptedDevice* device = owned.get();
+    TftpClient client(std::move(owned), address_v4::loopback());
+    client.setReplyWait(100);
+    auto reporter = std::make_shared<RecordingReporter>();
+    client.setReporter(reporter);
+    Bytes buffer(65536, 0);
+    std::size_t length = 0;
+    EXPECT_FALSE(client.download("system.bin", buffer.data(), buffer.size(), length));
+    EXPECT_EQ(length, 0u);
+    ASSERT_EQ(device->packets.size(), 5u);
+    EXPECT_EQ(device->packets, std::vector<Bytes>(5, device->packets[0]));
+    EXPECT_EQ(reporter->reports(), (std::vector<Report>{{1, -1, -1}, {4, 2, -1}}));
+  }
+}
+
 // Checks the exact bytes of a read request: opcode 1, the file name, a zero, the mode "octet" and
 // a zero. No port is given to the client, so the request must go to 69. Since no reply comes and
 // the wait is 0 ms, the five attempts pass at once and leave five packets.
